The code that keeps the plug-in port back-ends takes its mutexes by hand in five places. In two of them a variable is declared empty and then filled inside a nested block, only so that its value can outlive the lock. Withdrawing a back-end also searches a vector of id pairs. The rule that matters, that a back-end is never called or released with a lock held, is therefore hard to see and easy to break. Please simplify the locking and the withdrawal. Ids, the order of back-ends, port lookup and log lines must stay as they are.

The file has two mutexes: one in `Registry`, which guards the list of back-ends, and `m_mutex` in `ProvidedPortBackend`, which guards the record of who listed which port name. `add`, `withdraw` and `backends` each construct a `QMutexLocker` on the first, and `listPorts` and `portByName` each construct one on the second. None of this is wrong today. The trouble is that each function expresses the extent of its lock in its own way.

The awkward cases are `withdraw` and `portByName`. Both need a value that is picked under the lock and used after it. `withdraw` declares an empty `gone`, opens a block, moves the back-end out of the list and lets the block end before `gone` is destroyed. `portByName` does the same with `lister`. Someone who tidies either function by flattening the block and declaring the variable where it is filled would still get code that compiles and mostly works, but the back-end would then be released or called with the mutex held. Back-ends are plug-in code, so that could deadlock if such code comes back into these functions, because a plain `QMutex` is not recursive.

What these places share is the shape "compute something under a mutex, then hand it out". I want that shape to exist once, as a small function template, `underLock`, which takes a mutex and a callable, holds the mutex for the call and returns the result by value. The local locker is destroyed when `underLock` returns, so the caller always receives the result with the mutex already free. The rule then follows from the form of the call and no longer depends on where a brace stands.

The second simplification is the container. The entries are a vector of pairs of id and back-end, so `withdraw` needs `std::find_if` with a lambda, a comparison with `end()`, an early return, a move and an `erase`. A `std::map` keyed by id says the same thing directly, and its `extract` does the lookup and the removal in one step. For an unknown id it returns an empty node, which covers the early return without a branch.

Changing the container raises the question of order, because the header promises that ports are listed in the order the back-ends came. A map walks its keys in ascending order, and `add` takes each id from `nextId++` under the mutex, so a later back-end always has a larger id. Ascending ids and order of arrival are therefore the same thing. That is an assumption somebody could break by reusing freed ids, so I put it in a comment beside the member. A `QHash` would give the short lookup as well, but it would lose the order, so it is not an option here.

A concrete sequence shows that the results match. On a fresh registry, adding back-ends A, B and C gives the ids 1, 2 and 3. After `withdraw(2)` and the addition of D, which gets 4, the vector holds the pairs 1, 3 and 4, and `backends()` returns A, C, D. The map holds the keys 1, 3 and 4 and is walked in that order, so `backends()` again returns A, C, D. A second `withdraw(2)` finds no match in the vector and returns early; with the map, `extract(2)` yields an empty node and nothing happens.

The moment of release in `withdraw` deserves the most care. The node that `extract` returns owns the map element, including the `shared_ptr`. The lambda returns it as a temporary, `underLock` passes it on, and it ends up in `gone` in the body of `withdraw`. The locker inside `underLock` is destroyed before `gone` is, so if this was the last reference, the destructor of the back-end runs with the mutex free, exactly as it does now. Discarding the result would also be safe, but a named variable gives the comment about the release something to stand next to.

For `portByName`, the locked part becomes a single expression that looks up `info.name` in `m_listedBy` and locks the weak pointer. Suppose a back-end listed "ttyUSB0" and is still alive: both forms give a non-null `lister`, and its `portByName` is called after the mutex is free. For a name that no listing gave, `value` returns an empty `weak_ptr`, `lock()` gives null, and the function goes on to its search through the back-ends in both forms. Since `lister` is now initialised where it is declared, it can be `const`.

I considered using the helper only in the two functions with nested blocks and leaving plain lockers in the rest. In `add` and `backends` it saves no lines, since there the lock covers almost the whole body. I still prefer a single form, because a reader then checks the lock handling once, in `underLock`, and a new function in this file has one pattern to copy. In `listPorts` the lock shrinks to the one assignment to `m_listedBy`; the returned list `out` is a local variable, so it never needed the mutex.

The helper is needed both by the functions in `provided` and by the members of `ProvidedPortBackend`, so it belongs in an unnamed namespace directly inside `kestova::serial`, ahead of `provided`. It takes the mutex as an argument and has no state, which lets it serve both mutexes. Returning by plain `auto` matters too: if a callable ever returned an element of the guarded container, the caller would get a copy and not a reference that escapes the lock. `<algorithm>` gives way to `<map>`, while `<utility>` stays for `std::move`.

No signature changes, so the plug-in registrar can keep the ids from `add` and hand them to `withdraw` as before, and the tests that inspect `backends()` get the same vector. A worthwhile test adds three back-ends, withdraws the middle one, adds a fourth and checks the order, then withdraws an unknown id and checks that nothing moves. Another could use a back-end whose destructor calls `backends()`: it finishes only if the release happens outside the lock.

@@ -10,17 +10,32 @@
 
 #include <QMutexLocker>
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kestova::serial {
+namespace {
+
+// Calls fn with the mutex held and returns its result by value. The caller gets the result once the
+// mutex is free again, so a back-end taken out this way is called and released without the lock.
+template <typename Fn>
+auto underLock(QMutex &mutex, Fn fn)
+{
+    QMutexLocker lock(&mutex);
+    return fn();
+}
+
+} // namespace
+
 namespace provided {
 namespace {
 
 struct Registry {
     QMutex mutex;
     int nextId = 1;
-    std::vector<std::pair<int, std::shared_ptr<PortBackend>>> entries;
+    // By id. Ids only grow and are never reused, so walking the map gives the back-ends in the
+    // order they came.
+    std::map<int, std::shared_ptr<PortBackend>> entries;
 };
 
 Registry &registry()
@@ -36,36 +51,31 @@
 int add(std::shared_ptr<PortBackend> backend)
 {
     Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    const int id = r.nextId++;
-    r.entries.emplace_back(id, std::move(backend));
-    return id;
+    return underLock(r.mutex, [&] {
+        const int id = r.nextId++;
+        r.entries.emplace(id, std::move(backend));
+        return id;
+    });
 }
 
 void withdraw(int id)
 {
-    std::shared_ptr<PortBackend> gone; // released outside the lock: its release is the plug-in's
-    {
-        Registry &r = registry();
-        QMutexLocker lock(&r.mutex);
-        const auto it = std::find_if(r.entries.begin(), r.entries.end(), [id](const auto &e) { return e.first == id; });
-        if (it == r.entries.end())
-            return;
-        gone = std::move(it->second);
-        r.entries.erase(it);
-    }
+    Registry &r = registry();
+    // Released outside the lock: its release is the plug-in's. Empty for an unknown id.
+    const auto gone = underLock(r.mutex, [&] { return r.entries.extract(id); });
 }
 
 std::vector<std::shared_ptr<PortBackend>> backends()
 {
     Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
     // Callers get a copy, so back-ends are called without the registry lock held, and one
     // withdrawn meanwhile stays alive until the copy goes.
-    std::vector<std::shared_ptr<PortBackend>> out;
-    for (const auto &e : r.entries)
-        out.push_back(e.second);
-    return out;
+    return underLock(r.mutex, [&] {
+        std::vector<std::shared_ptr<PortBackend>> out;
+        for (const auto &e : r.entries)
+            out.push_back(e.second);
+        return out;
+    });
 }
 
 } // namespace provided
@@ -85,20 +95,16 @@
             listedBy.insert(info.name, backend);
         out += ports;
     }
-    QMutexLocker lock(&m_mutex);
-    m_listedBy = std::move(listedBy);
+    underLock(m_mutex, [&] { m_listedBy = std::move(listedBy); });
     return out;
 }
 
 std::shared_ptr<SerialPort> ProvidedPortBackend::portByName(const PortInfo &info)
 {
-    std::shared_ptr<PortBackend> lister;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Null for a name never listed and for a back-end destroyed since the listing; both fall
-        // through to the search below.
-        lister = m_listedBy.value(info.name).lock();
-    }
+    // Null for a name never listed and for a back-end destroyed since the listing; both fall
+    // through to the search below.
+    const std::shared_ptr<PortBackend> lister =
+        underLock(m_mutex, [&] { return m_listedBy.value(info.name).lock(); });
     if (lister)
         return lister->portByName(info);
     // A name that no listing gave: the first back-end that knows it.
